Some failures behind the repack controls are reported badly or not at all. When the temporary folder for dragging rows cannot be made, the error shows an empty path, and the next drag goes on as if the folder existed. "Извлечь..." asks for a folder even when the selected rows are blank, and ends without a word when no file comes out. An error while "Заменить..." reads or applies the chosen file may not say which file it means. Each of these should end in a message that tells the user what went wrong, and a later drag should try the folder again.

The worst of these failures is in the drag handler. The code assigns a new `QTemporaryDir` to `dragFolder_` first and checks `isValid()` afterwards. If the folder cannot be made, `ThrowUnableToWrite` ends the run, but the member already holds the invalid object.

On the next drag the test `if (!dragFolder_)` is false, so neither the creation nor the validity check runs again. Qt documents that `path()` is empty for a `QTemporaryDir` that could not be created. The target passed to `ExtractRows` is therefore an empty string plus "/", which is the root of the file system. The user would most likely get an access error about a place they did not choose, and with enough rights the files would land there.

The first message suffers from the same empty `path()`. Suppose the temporary path is `/mnt/scratch` and that folder is missing. Today the first drag reports "Unable to write to " with nothing after it, and the second drag tries to unpack into `/`. With the new code both drags report "Unable to write to /mnt/scratch", and a drag after the folder comes back works without restarting the program.

To get there I build the folder in a local `unique_ptr` inside a small helper, check it, and return it only when it is valid. The assignment to `dragFolder_` then happens only on success, so the existing null test keeps its meaning: null means there is no usable folder yet. I could instead reset the member before throwing, or test `isValid()` on every drag, but both leave a moment when the member holds something unusable.

I name the parent folder in the error and not the pattern with its X characters. The parent is what the user can repair, by making it writable or by freeing space, while the pattern names a folder that does not exist. `QTemporaryDir` also offers an `errorString()`, but its wording comes from the platform. The program keeps a fixed set of error texts, so I stay with `ThrowUnableToWrite`.

The extraction handler has two silent or awkward ends. It refuses an empty selection, but a selection of blank rows passes that test, and `FileGrid` has a hundred rows whether or not the list fills them. The user is then asked for a destination folder although the selected rows show no file. I collect the names in the selected rows from `kFileNameCol` and refuse before the folder question when there are none.

The other end is the result of `ExtractRows`. It returns the files written, and the handler drops that value. If the vector is empty, the handler itself says nothing, so the user could open the chosen folder and wonder whether the command ran. I turn an empty result into a refusal that lists the selected names, because those are what the user recognises from the list.

A selection can hold up to a hundred rows, so listing every name could make an unreadable box. I cap the list at five names and count the rest. For seven selected files called a to g, the refusal ends in «a», «b», «c», «d», «e» и ещё 2. For one file it is just that name, with no count. Selecting only grid rows 90 and 91 in a list of 20 files gives the blank-row refusal, and no folder dialog opens.

I do not report a partial result, where some files are written and others are not. The returned vector holds paths, and a path need not match the name in the list, so I could not reliably say which rows are missing. `ExtractRows` may also speak through the host about single entries. That still has to be checked, because it would decide whether a user sees one box or two when nothing is written.

In the replace handler the chosen path is known, but an error from `PictureOfferFor` or from the replacement itself passes through as it was thrown. File reading errors generally carry their file already. A picture that fails to decode probably does not, since `ThrowJpegError` takes only a code and no file. `NamingFile` exists for this: it adds the file to an error or refusal that names none and leaves one that names a file unchanged. If decoding the new picture raises "JPEG error #53" with no file, the box shows only that text today, and with the wrapper it also shows the chosen path on a second line.

I wrap the two steps separately and leave `AskPictureReplace` outside. That question gets both the row and the chosen file, so an unnamed error from it could concern the old picture, and naming the new file there would mislead. An error from writing the converted picture should already name its own target, and `NamingFile` keeps that name. Placing the wrapper around `Record` leaves the undo step as it is, because the same action runs inside it and the error still travels through `Record` first.

Some behaviour stays as it is on purpose. A drag that unpacks nothing still gives no drag data and no box, because a drag can start by accident while the user selects rows, and a modal box would be a nuisance. An empty selection keeps its present text, and cancelling the folder question still extracts nothing. The drag folder is still reused once it exists, with the same pattern.

A test should point the temporary path at a missing folder, call `DragData` twice, and expect both boxes to name that folder and both results to be null; then it should create the folder and expect a third call to carry file URLs. For extraction, a selection of blank rows should give the refusal with the folder hook not called. For replacement, a damaged picture with a readable header should give a box that contains the chosen path. The cap on names is worth one check at five files and one at six, since that is where the count first appears.

@@ -4,7 +4,8 @@
  * rows are turned into sorted grid rows before any action. File and folder questions go to the
  * window's hooks when it has them, else to Qt's dialogs. Dragging unpacks rows into one temporary
  * folder that is made on the first drag and kept, with the files of later drags, while this object
- * lives.
+ * lives; a folder that could not be made is not kept, and the next drag tries again. Failures end
+ * the run with a text that names the folder, the rows' files or the chosen file they concern.
  */
 #include "gui/repack_controls.h"
 
@@ -18,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "assembly/repack.h"
 #include "base/error.h"
+#include "form/form.h"
 #include "gui/build_undo.h"
 #include "gui/grid_view.h"
 #include "gui/main_window.h"
@@ -41,6 +46,47 @@
     owner->setContextMenuPolicy(Qt::ActionsContextMenu);
     owner->addAction(action);
     return action;
+}
+
+// How many file names a refusal lists; the files beyond them are only counted.
+constexpr std::size_t kNamesInRefusal = 5;
+
+// The names that the list shows in these grid rows, in the order of `rows`. A blank row has no
+// name and is left out.
+std::vector<std::string> NamesInRows(const TextGrid& files, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (const int row : rows) {
+        const std::string& name = files.Cell(kFileNameCol, row);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The refusal for an extraction that wrote no file, e.g. for seven names:
+// "Ни один из выбранных файлов не извлечён: «a», «b», «c», «d», «e» и ещё 2."
+std::string NothingExtractedText(const std::vector<std::string>& names) {
+    std::string text = "Ни один из выбранных файлов не извлечён: ";
+    const std::size_t shown = std::min(names.size(), kNamesInRefusal);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + names[i] + "»";
+    }
+    if (names.size() > shown) text += " и ещё " + std::to_string(names.size() - shown);
+    return text + ".";
+}
+
+// A new folder for dragged files, always a usable one: when it cannot be made, the
+// unable-to-write error names the folder it was to be made in, since QTemporaryDir has no path to
+// give then.
+std::unique_ptr<QTemporaryDir> MakeDragFolder() {
+    const QString parent = QDir::tempPath();
+    // The pattern is the temporary path, the prefix and kDragFolderLetters X characters, e.g.
+    // <temp>/vesk-drag-XXXXXX, which QTemporaryDir replaces with random letters.
+    const QString prefix = QString::fromUtf8(kDragFolderPrefix.data(), kDragFolderPrefix.size());
+    const QString letters(kDragFolderLetters, QChar(u'X'));
+    auto folder = std::make_unique<QTemporaryDir>(parent + "/" + prefix + letters);
+    if (!folder->isValid()) ThrowUnableToWrite(parent.toStdString());
+    return folder;
 }
 
 }  // namespace
@@ -135,9 +181,17 @@
     const std::vector<int> rows = SelectedFileRows();
     window_.Run([&] {
         if (rows.empty()) Refuse("Выберите строки списка, которые извлечь.");
+        // The grid shows blank rows below the list's files, and they can be selected too: with
+        // nothing else selected there is no point in asking for a folder.
+        const std::vector<std::string> names = NamesInRows(form_.FileGrid, rows);
+        if (names.empty()) Refuse("В выбранных строках списка нет файлов.");
         // The form's temporary folder field is where the folder question starts; cancelling it
         // extracts nothing.
-        if (const auto out = AskFolder(form_.TempFolderEdit)) ExtractRows(form_, window_, folder_, rows, *out);
+        const auto out = AskFolder(form_.TempFolderEdit);
+        if (!out) return;
+        // An extraction that wrote no file must not look like one that succeeded.
+        const std::vector<std::string> written = ExtractRows(form_, window_, folder_, rows, *out);
+        if (written.empty()) Refuse(NothingExtractedText(names));
     });
 }
 
@@ -148,19 +202,23 @@
         const auto path = AskFile(row.path);
         if (!path) return;
         // A picture in place of a picture of another kind or size: convert it, keep it, or not replace.
-        const auto offer = PictureOfferFor(row, *path);
+        // An error that names no file comes out naming the chosen one, here and at the replacement
+        // below; the question between them shows both pictures, so its errors stay as they are.
+        const auto offer = NamingFile(*path, [&] { return PictureOfferFor(row, *path); });
         // Without an offer nothing needs asking, and the row is replaced as chosen, through
         // ReplaceBuildFile.
         const ReplaceChoice choice = offer ? AskPictureReplace(&window_, window_.Hooks(), row, *path, *offer) : ReplaceChoice::Keep;
         if (choice == ReplaceChoice::Cancel) return;
         // Only the replacement itself is recorded for undo; cancelling either question records
         // nothing.
-        window_.BuildListUndo().Record([&] {
-            if (choice == ReplaceChoice::Convert) {
-                ReplaceBuildFileConverted(form_, *path);
-            } else {
-                ReplaceBuildFile(form_, *path);
-            }
+        NamingFile(*path, [&] {
+            window_.BuildListUndo().Record([&] {
+                if (choice == ReplaceChoice::Convert) {
+                    ReplaceBuildFileConverted(form_, *path);
+                } else {
+                    ReplaceBuildFile(form_, *path);
+                }
+            });
         });
     });
 }
@@ -172,17 +230,9 @@
 QMimeData* RepackControls::DragData(const std::vector<int>& rows) {
     std::vector<std::string> paths;
     window_.Run([&] {
-        // Made on the first drag only and reused afterwards, so every drag's files land in the
-        // same folder.
-        if (!dragFolder_) {
-            // The pattern is the temporary path, the prefix and kDragFolderLetters X characters,
-            // e.g. <temp>/vesk-drag-XXXXXX, which QTemporaryDir replaces with random letters.
-            dragFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + QString::fromUtf8(kDragFolderPrefix.data(), kDragFolderPrefix.size()) +
-                                                          QString(kDragFolderLetters, QChar(u'X')));
-            // A folder that could not be made ends the run with the unable-to-write error naming
-            // its path.
-            if (!dragFolder_->isValid()) ThrowUnableToWrite(dragFolder_->path().toStdString());
-        }
+        // Made once and reused afterwards, so every drag's files land in the same folder. When it
+        // cannot be made, the error leaves dragFolder_ empty and the next drag tries again.
+        if (!dragFolder_) dragFolder_ = MakeDragFolder();
         paths = ExtractRows(form_, window_, folder_, rows, dragFolder_->path().toStdString() + "/");
     });
     // No files means no drag, and the model passes the nullptr on to the view.
